The code that prints the Umbrisa retail bill writes the same stationery positions out by hand in several places. Bill rows and the C/F and B/F lines each spell out the full set of item columns. The double-width side panel's lead-in, the date format, the "Page No" text and the caption-with-amount pair are also repeated. If the stationery moves a column, someone has to find each copy, and a missed one prints out of line. Please state each of these once and have the code share it. The printed bill must stay exactly the same, character for character.

This code fills in pre-printed stationery, so its real content is a set of positions: where the quantity ends, where the name starts, where the side panel begins. Today those positions exist only as literals inside long string concatenations. The same literals turn up in several functions, and nothing ties one copy to another.

The clearest case is the item line. The row callback handed to WriteRows builds it as 5 blanks, a quantity of 10, two blanks, a name of 50, a blank, a rate of 13, a blank and an amount of 18. ForwardLine builds the same sequence again, with a label in front of the quantity, blanks for the name and the label in the rate column. The two have to agree, because the carried-forward quantity and amount are meant to stand under the columns they sum. At present they agree only because both were typed the same way.

Other numbers depend on those widths without saying so. The continuation of a long name is indented by 17, which is 5 + 10 + 2. The filler lines and the net line in PageEnd use B(100), which is the sum of all the columns. A comment in the row callback spells that sum out, but a comment does not stop anyone from changing the rate width and leaving the 100 behind.

The side panel has a similar problem. Its lead-in is kSO, then kSI, then 8 blanks, and it is written in Side, in PageEnd and again in Foot for bigNet. The date format "dd-MM-yyyy" appears in both Head and Side, and the "Page No " text is put together in both PageEnd and Foot. In Foot, the discount branch builds a caption of 15 and an amount of 18 by hand, just above a charge lambda that produces exactly that pair for the other charges.

I will give the columns names as static constexpr members, and derive kNameColumn and kPanelColumn from the widths. The sum then is 5 + 10 + 2 + 50 + 1 + 13 + 1 + 18, computed by the compiler. I also want a static_assert that it equals 100. The literal widths in the foot, such as 62 and 77, are chosen to reach that same column, so a changed item width should stop the build until the foot has been looked at too.

On top of the constants I will add a few small private helpers: ColumnLine for the item columns, Panel for the lead-in and its text, Charge for a caption with its amount, DateText and PageNo. The first three need nothing from the object, so they are static. ColumnLine takes four texts rather than a BillRow, because a forward line has no row behind it: its quantity column holds a label plus a running sum, and its rate column holds only the label.

I considered a table of column descriptors that a loop would format. That suits a layout with many kinds of line, but here one function with four arguments covers both users and still reads like the printed line. I also considered moving the helpers somewhere that other bill layouts could share. These widths belong to this customer's stationery, though, so they should stay in the class that prints on it.

In Foot the two discount branches differ in two things only: the width given to the words, and whether the last 33 or 18 characters before the panel hold a caption with an amount or just blanks. With a discount the widths are 5 + 62 + 15 + 18, and without one they are 5 + 77 + 18. Both come to 100, so one statement can choose the width and the middle piece from a single flag. Charge must not be called for a zero discount here, because it would return empty text and the net would slide 18 columns to the left. That is why the other arm is B(kAmountWidth).

Take a row with quantity 12, the name "Cotton roll", rate 2.5 and amount 30. The present callback gives kSI, 5 blanks, "12.00" right-aligned in 10, two blanks, the name padded to 50, a blank, "2.50" right-aligned in 13, a blank and "30.00" right-aligned in 18, followed by whatever Side returns. ColumnLine receives "12.00", the name, "2.50" and "30.00" and joins the same pieces in the same order, so the 100 characters after kSI are identical.

If that row is the only one counted when a page closes, the C/F line today holds "C/F 12.00" right-aligned in 10, 50 blanks for the name, "C/F " right-aligned in 13 and "30.00" in 18. After the change ForwardLine passes B(kNameWidth) as the name. L receives a text that is already exactly as wide as its column, so the result is still 50 blanks. The trailing blank in "C/F " is kept, because the label is passed through untouched.

For the foot, a discount of 50 currently prints the second part of the words in 62, "Disc : " right-aligned in 15, "50.00" in 18 and then the double-width net. The new statement takes 62 and Charge("Disc : ", 50), which is that same pair. With a discount of 0 it takes 77 and 18 blanks, as the else branch does now. A negative discount also counts as no discount under both versions, since the test stays discVal > 0.

Some behaviour has to survive even though it looks like something to tidy. The charge lines for tax, add-other and less-other are still printed when their value is zero, so the foot keeps its 8 lines. Only the first of them starts with kSI, and I will leave that as it is, because control bytes are part of the output. The row text must also still call Side(NextPlace()) while it is being built, before the pager places the line, so that call stays in the callback and does not move into ColumnLine. A forward quantity too long for its 10 columns is cut by R today and will be cut in the same way afterwards.

Nothing outside this class should notice. PrintRetlUmbrisa is the entry point that the header declares, and its signature, page file name and result are not involved. The new members are private, and they use only the billtext pieces and pager calls that the class already relies on.

The useful test is a comparison of the page file's bytes before and after. It should cover a bill that turns at least one page, so that the C/F, B/F and page-end net lines all appear, and a name longer than 50 characters to pin the continuation indent. It should also cover the foot both with and without a discount, ideally with one of the other charges at zero. A direct check that the net's kSO sits at the same offset in both discount cases would catch the one mistake this simplification invites.

@@ -46,27 +46,57 @@
         MarginLines(m.top);
         Head();
         WriteRows(
-            pager_, p_.rows, 50,
+            pager_, p_.rows, kNameWidth,
             [this](const BillRow& r) {
                 qty_ += r.qty;
                 amount_ += r.amount;
             },
             [this](int, const BillRow& r, const QString& name) {
-                // The columns add up to 100 (5 + 10 + 2 + 50 + 1 + 13 + 1 + 18), where the side
-                // panel starts. The text is built before the pager places it, so NextPlace has to
-                // foresee a page turn.
-                return kSI + B(5) + R(10, N(r.qty)) + QStringLiteral("  ") + L(50, name) + B(1) + R(13, N(r.rate)) + B(1) +
-                       R(18, N(r.amount)) + Side(NextPlace());
+                // The text is built before the pager places it, so NextPlace has to foresee a
+                // page turn.
+                return ColumnLine(N(r.qty), name, N(r.rate), N(r.amount)) + Side(NextPlace());
             },
-            [](const QString& piece) { return kSI + B(17) + L(50, piece); });
+            [](const QString& piece) { return kSI + B(kNameColumn) + L(kNameWidth, piece); });
         // The fill keeps the side panel on its places.
         while (pager_.ItemArea() > 0 && !pager_.ItemAreaFull())
-            pager_.Item(kSI + B(100) + Side(pager_.ItemLines()));
+            pager_.Item(kSI + B(kPanelColumn) + Side(pager_.ItemLines()));
         Foot(gross);
         MarginLines(m.bottom);
     }
 
 private:
+    // The columns of an item line, in condensed characters. The further pieces of a long name
+    // start at kNameColumn, the side panel at kPanelColumn.
+    static constexpr int kIndent = 5;
+    static constexpr int kQtyWidth = 10;
+    static constexpr int kQtyGap = 2;
+    static constexpr int kNameWidth = 50;
+    static constexpr int kRateWidth = 13;
+    static constexpr int kAmountWidth = 18;
+    static constexpr int kNameColumn = kIndent + kQtyWidth + kQtyGap;
+    static constexpr int kPanelColumn = kNameColumn + kNameWidth + 1 + kRateWidth + 1 + kAmountWidth;
+    // The widths written out in Foot reach the same column.
+    static_assert(kPanelColumn == 100, "the side panel of the stationery starts at column 100");
+
+    // One line in the item columns, for the bill's rows and the forward lines alike.
+    static QString ColumnLine(const QString& qty, const QString& name, const QString& rate, const QString& amount)
+    {
+        return kSI + B(kIndent) + R(kQtyWidth, qty) + B(kQtyGap) + L(kNameWidth, name) + B(1) + R(kRateWidth, rate) + B(1) +
+               R(kAmountWidth, amount);
+    }
+
+    // A text in the side panel, in double width to the end of its line.
+    static QString Panel(const QString& text) { return QString(kSO) + kSI + B(8) + text; }
+
+    // A caption and its amount, 33 characters; empty unless the value is above zero.
+    static QString Charge(const char* caption, double value)
+    {
+        return value > 0 ? R(15, QString::fromLatin1(caption)) + R(kAmountWidth, N(value)) : QString();
+    }
+
+    QString DateText() const { return doc_.date.toString(QStringLiteral("dd-MM-yyyy")); }
+    QString PageNo() const { return QStringLiteral("Page No ") + QString::number(pager_.Page()); }
+
     void MarginLines(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -79,7 +109,7 @@
         // dropped. A short name still takes three lines, so the date below keeps its place.
         for (int i = 0; i < 3; ++i)
             pager_.Fixed(B(10) + L(17, customer_.mid(17 * i, 17)));
-        pager_.Fixed(B(10) + doc_.date.toString(QStringLiteral("dd-MM-yyyy")));
+        pager_.Fixed(B(10) + DateText());
         pager_.Fixed(B(10) + code_);
         pager_.Fixed(B(10) + doc_.BillNo());
         for (int i = 0; i < 3; ++i)
@@ -98,53 +128,47 @@
 
     QString Side(int place) const
     {
-        const QString lead = QString(kSO) + kSI + B(8);
         switch (place) {
-        case 1: return lead + doc_.BillNo();
-        case 2: return lead + doc_.date.toString(QStringLiteral("dd-MM-yyyy"));
-        case 8: return lead + N(billQty_);
+        case 1: return Panel(doc_.BillNo());
+        case 2: return Panel(DateText());
+        case 8: return Panel(N(billQty_));
         default: return QString();
         }
     }
 
     QString ForwardLine(const QString& label) const
     {
-        return kSI + B(5) + R(10, label + N(qty_)) + QStringLiteral("  ") + B(50) + B(1) + R(13, label) + B(1) + R(18, N(amount_));
+        return ColumnLine(label + N(qty_), B(kNameWidth), label, N(amount_));
     }
 
     void PageEnd()
     {
         pager_.Fixed(ForwardLine(QStringLiteral("C/F ")));
-        pager_.Fixed(kSI + B(100) + kSO + kSI + B(8) + N(net_));
+        pager_.Fixed(kSI + B(kPanelColumn) + Panel(N(net_)));
         for (int i = 0; i < 5; ++i)
             pager_.Fixed();
-        pager_.Fixed(kSI + R(98, QStringLiteral("Page No ") + QString::number(pager_.Page())));
+        pager_.Fixed(kSI + R(98, PageNo()));
     }
 
     void Foot(double gross)
     {
         const QString words = WordsOnly(net_);
-        const QString bigNet = QString(kSO) + kSI + B(8) + N(net_);
         const QStringList lines = WordLines(words, {65, 77});
         pager_.Fixed(kSI + B(11) + L(65, lines[0]) + (words.size() > 65 ? QStringLiteral("_") : QStringLiteral(" ")) + B(5) +
-                     R(18, N(gross)));
-        // Both branches reach column 100 before the net: 5 + 62 + 15 + 18 with a discount, 5 + 77
-        // + 18 without.
-        if (doc_.discVal > 0)
-            pager_.Fixed(kSI + B(5) + LeftFill(62, lines[1]) + R(15, QStringLiteral("Disc : ")) + R(18, N(doc_.discVal)) + bigNet);
-        else
-            pager_.Fixed(kSI + B(5) + LeftFill(77, lines[1]) + B(18) + bigNet);
+                     R(kAmountWidth, N(gross)));
+        // The line reaches the side panel before the net either way: 5 + 62 + 15 + 18 with a
+        // discount, 5 + 77 + 18 without.
+        const bool hasDisc = doc_.discVal > 0;
+        pager_.Fixed(kSI + B(5) + LeftFill(hasDisc ? 62 : 77, lines[1]) +
+                     (hasDisc ? Charge("Disc : ", doc_.discVal) : B(kAmountWidth)) + Panel(N(net_)));
         // A charge of zero gives empty text, but its line is still printed, so Foot stays at 8
         // lines.
-        const auto charge = [](const char* caption, double value) {
-            return value > 0 ? R(15, QString::fromLatin1(caption)) + R(18, N(value)) : QString();
-        };
-        pager_.Fixed(kSI + B(67) + charge("STax : ", doc_.sTaxVal));
-        pager_.Fixed(B(67) + charge("Add Other : ", doc_.addOthVal));
-        pager_.Fixed(B(67) + charge("Less Other : ", doc_.lessOthVal));
+        pager_.Fixed(kSI + B(67) + Charge("STax : ", doc_.sTaxVal));
+        pager_.Fixed(B(67) + Charge("Add Other : ", doc_.addOthVal));
+        pager_.Fixed(B(67) + Charge("Less Other : ", doc_.lessOthVal));
         pager_.Fixed();
-        pager_.Fixed(B(82) + R(18, N(net_)));
-        pager_.Fixed(kSI + R(98, pager_.Page() > 1 ? QStringLiteral("Page No ") + QString::number(pager_.Page()) : QString()));
+        pager_.Fixed(B(82) + R(kAmountWidth, N(net_)));
+        pager_.Fixed(kSI + R(98, pager_.Page() > 1 ? PageNo() : QString()));
     }
 
     BillPrint& p_;
